In a program's const section, a name to the right of the equals sign is accepted only when it is a system constant. "const Margin = 5; Indent = Margin;" is refused as an undeclared identifier, although Margin has just been declared, and enum member names are refused the same way. Authors have to repeat the literal and keep the copies in step by hand.

A constant should be definable by the name of an earlier constant of the same program or of an enum member. A sign before such a name should work for numbers and otherwise report incompatible types. System constants keep their present meaning.

The gap is in how CompileConstants turns the token after the equals sign into a value. A number or string goes to raCreateLiteral, and an identifier goes to CreateSystemConstant of the language library and nowhere else. When the library returns null, the next line records ceUndeclaredIdentifier. The program's own FConstants are not consulted at that point, and neither are the registered enums.

Take "const Margin = 5; Indent = Margin;". The first declaration goes through raCreateLiteral and succeeds. For the second, the token Margin is an identifier, the library does not know it, value is null, and the compile ends with ceUndeclaredIdentifier on a name declared just before. With the new lookup, Margin is found among the program's constants and Indent receives its own value of 5. "Lowered = -Margin;" follows the same path, and the existing minus branch then turns the 5 into -5.

Enum members have the same problem. ResolveName already finishes with raFindEnumValue and builds a TraBooleanValue for Boolean or a TraEnumValue for any other type, so a member name has a meaning where that method is used. "const Flag = True;" gets no such treatment today: unless the library itself supplies True, it is undeclared. I want the const section to build exactly the value ResolveName builds, so I move those few lines into one helper, CreateEnumMember, and call it from both places. For ResolveName this changes nothing, because the helper returns null in the same case where the method returned nullptr.

Calling ResolveName directly from CompileConstants looks shorter, but it is the wrong tool. It also finds calls to other programs and to library functions, and those have no fixed value while the constants are being read. It may also return a variable that the program already owns, and such a value must not be handed to a second owner. A constant needs a value that is new and known at that moment, so a narrow lookup fits better.

Ownership is the reason for copying. TraVariableValue takes ownership of the value it is given, so Indent and Margin cannot share one object without a double free. CopyOf therefore makes a fresh value with raCreateValue from the data type and fills it with AssignValue, which reports failure through its result; on failure the copy is deleted and null comes back. Enums need their own branch, because a TraEnumValue also carries its TypeName, which the data type alone cannot supply. There I construct the copy from TypeName and Ord().

The order of the lookup matters for existing sources. I keep the system constant first, so any name that compiles today still gives the value it gives today. Only when the library returns null do I look at the program's own constants, and then at the enum members. An own constant goes before an enum member of the same name, since the nearer declaration should win.

Signs need care. The existing grammar refuses a sign before a string literal, but it allows one before any identifier, and once an identifier can stand for a string constant, "+Title" would slip through because a plus is simply ignored. A minus would reach Operate with a null right operand on a string value, and I would rather not depend on how that behaves. So for the newly accepted names I require a TraNumericValue whenever a sign is present, and otherwise record ceIncompatibleTypes. System constants do not go through this test, so their signs behave as before.

To know whether a sign was there, minus is not enough, because it is false both for a plus and for no sign at all. I could add another flag, but it would have to be set and reset alongside minus. The token before the current one already holds the answer: it is either the equals sign or a sign. NextToken has advanced FTokenIndex past the current token, so FTokenIndex - 2 is the one before it. That needs no extra state.

Two more failure cases remain. A name that refers to itself or to a later constant is still undeclared, because a constant is filed only after its value has been read; this also rules out cycles. An earlier constant whose type cannot be copied is a different matter: the name is declared, so ceUndeclaredIdentifier would mislead, and I report ceIncompatibleTypes instead. I leave the module's global constants out on purpose. A copy would not follow a later change to the global, and whether every program is told of such a change would still have to be checked.

A test should compile "Margin = 5; Indent = Margin; Lowered = -Margin;" and check the values 5, 5 and -5, and that the first two are distinct objects. It should check that Flag = True gives a Boolean, and that a constant defined from Flag is a Boolean too. It should also pin the refusals: "A = A;" gives ceUndeclaredIdentifier, while a plus or a minus before a string constant's name gives ceIncompatibleTypes. The comment above CompileConstants lists the accepted values, so it has to change as well, while its remark that "X = 2 + 3;" fails at the plus remains true.

@@ -54,6 +54,22 @@
   return nullptr;
 }
 
+// A new value equal to `source`, for a constant that is defined by the name of an earlier one. The
+// result is null when a value of that type cannot be made or filled here.
+TraValue* CopyOf(TraValue& source) {
+  // An enum value carries its type's name, which raCreateValue cannot know from the data type.
+  if (source.GetDataType() == TraDataType::daEnum) {
+    auto* member = dynamic_cast<TraEnumValue*>(&source);
+    return member ? new TraEnumValue(member->TypeName, member->Ord()) : nullptr;
+  }
+  TraValue* copy = raCreateValue(source.GetDataType());
+  if (copy && !copy->AssignValue(&source)) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
+}
+
 // Files a new named value into the program by its ChildType.
 TraVariableValue* Declare(TraProgram& program, const std::string& name, TraValue* value, int32_t childType) {
   // The child type has to be set before SetParent, since AddChild picks the list by that type. The
@@ -62,6 +78,15 @@
   variable->SetChildType(childType);
   variable->SetParent(&program);
   return variable;
+}
+
+// A new value for the enum member of that name, or null. Boolean has a value class of its own.
+TraValue* CreateEnumMember(const std::string& name) {
+  std::string typeName;
+  int ordinal = 0;
+  if (!raFindEnumValue(name, typeName, ordinal)) return nullptr;
+  if (SameText(typeName, "Boolean")) return new TraBooleanValue(ordinal != 0);
+  return new TraEnumValue(typeName, ordinal);
 }
 
 }  // namespace
@@ -409,9 +434,10 @@
   return true;
 }
 
-// A value is a literal or a library constant, with a sign allowed before a number or an identifier
-// but not before a string. Expressions are not read: "X = -5;" passes, while "X = 2 + 3;" fails at
-// the plus.
+// A value is a literal, a library constant, an earlier constant of this program or an enum member.
+// A sign is allowed before a number or an identifier but not before a string, and an earlier
+// constant or enum member that follows a sign has to be a number. Expressions are not read:
+// "X = -5;" passes, while "X = 2 + 3;" fails at the plus.
 void TraProgram::CompileConstants() {
   S expected = {T::ttIdentifier};
   TraToken* pending = nullptr;
@@ -431,6 +457,19 @@
     } else if (code == T::ttIdentifier || code == T::ttNumber || code == T::ttString) {
       TraValue* value = code == T::ttIdentifier ? raLanguageLibrary().CreateSystemConstant(token->Text)
                                                 : raCreateLiteral(*token);
+      if (!value && code == T::ttIdentifier) {
+        // The earlier constant keeps its own value, so the new one gets a copy.
+        TraVariableValue* earlier = FindIn(FConstants, token->Text);
+        value = earlier ? CopyOf(*earlier->Value()) : CreateEnumMember(token->Text);
+        // The index is already past this token, so index - 2 is the one before it: the equals sign
+        // or a plus or minus.
+        const bool hasSign = FParser.Tokens(FTokenIndex - 2)->TokenType != T::ttEqual;
+        const bool badSign = value && hasSign && !dynamic_cast<TraNumericValue*>(value);
+        if (badSign || (earlier && !value)) {
+          delete value;
+          return AddError(token, {}, ceIncompatibleTypes);
+        }
+      }
       if (!value) return AddError(token, {}, ceUndeclaredIdentifier);
       if (minus) {
         // For -5, Operate makes a new value from the literal 5, which is then deleted. Remove
@@ -580,13 +619,7 @@
   if (FHooks)
     if (TraValue* v = FHooks->FindProgram(*this, text, true)) return v;
   if (TraValue* v = library.CreateFunctionCall(text, false)) return v;
-  std::string typeName;
-  int ordinal = 0;
-  if (raFindEnumValue(text, typeName, ordinal)) {
-    if (SameText(typeName, "Boolean")) return new TraBooleanValue(ordinal != 0);
-    return new TraEnumValue(typeName, ordinal);
-  }
-  return nullptr;
+  return CreateEnumMember(text);
 }
 
 // Searches programs before library functions, as ResolveName does, but passes the opposite flag to
